Emptying the Trash can leave behind items that its row counts. The deletion is bounded by the moment the scan started, yet the Trash is counted later, so something trashed in between is in the row but survives. After an emptying, the renewed row also counts what was trashed since the scan, but emptying again deletes none of those items until the user rescans. Emptying should cover what the current row counted, whether a scan or an earlier emptying produced that row. Anything trashed in a later second than that count must still stay, because the user has not confirmed it.

The Trash row and the bound on emptying are meant to describe the same moment, and today they do not. `scan()` sets `m_scanStarted` right after `beginScan`, before the background job exists. The comment at the top of the file says that emptying passes this start time on as its bound. The row itself is produced later, by whichever step lists the Trash while the job runs. The bound is therefore older than the count whenever other steps take time first.

The Trash code's contract is that an item whose record gives a deletion time after the bound stays where it is. That rule is right, because the user confirms what the row shows and not what arrives later. The fault is only in the time that this class supplies. An item trashed after the scan starts but before the Trash is counted is part of the row, and the bound still treats it as a late arrival.

The second half of the problem is easier to hit. After deleting, the job calls `cleanup::scanTrash` again and posts the fresh row, so the new row includes what went in since the scan. The posted lambda replaces the row but leaves `m_scanStarted` alone. The next emptying then works with a new row and the old bound, and it skips the very items that the new row announces.

Take a scan that starts at 10:00:00 and counts the Trash at 10:00:40, with two old items in the Trash and a third trashed at 10:00:20. The row counts three items. Under the present code the bound is 10:00:00, so the status begins "Deleted 2 items from the Trash" and the third item comes back in a renewed row. With the new code the bound is 10:00:40, and all three go, provided that each can be deleted.

Now take a file trashed at 10:05:00 and an emptying whose recount happens at 10:10:00. The file rightly survives that first emptying, and the renewed row counts it. If the user empties again at 10:12:00, the present bound is still 10:00:00, so the status says "Deleted 0 items from the Trash" and the same row returns. Repeating it changes nothing until a new scan moves the bound. With the new code the bound is 10:10:00 by then, and the file is deleted.

The fix is to make the bound travel with the row. Every place that produces a Trash row also reports when the counting began, and that time becomes `m_scanStarted` on the main thread. For the emptying job this is simple: I take the time just before the `scanTrash` call and assign it in the same lambda that swaps the row. The two then change together, and no state exists in which one is new and the other is old.

The scan needs a little more, because the job runs a list of steps and does not know which of them lists the Trash. I wrap each step's `run` in `notingTrashCount`. The wrapper takes the time before the step, runs it, and stores that time only if the result contains the Trash's row. It recognises the row by content, so it works for any list of steps handed to the constructor, in any order. Matching on the status text or on the last position would break as soon as someone reorders or renames a step.

I consider two simpler alternatives and reject both. Taking the time when the whole scan ends would cover every counted item, but it would also cover items trashed after the count while later work still runs, such as the lookup of programs in use. Those items were never shown to the user, and deletion is final. Reading the clock when the user asks for the emptying is worse for the same reason, since the row may be hours old by then.

I take the time before the count rather than after it, which keeps the error on the safe side. If something is trashed in a later second while `scanTrash` is still measuring a large Trash, it may or may not be in the figure, but it stays. The cost is that the renewed row shows it again, and the next emptying then takes it because the bound has moved. Leaving an item one round longer is acceptable, while deleting one that nobody confirmed is not.

The times stay in whole seconds, because the Trash's records give no finer value. A bound with the fraction dropped still includes an item recorded in that same second. It also means that something trashed in the same second as the count, but just after it, cannot be told apart from a counted item. The present bound has the same limit around the scan's start. Moving the bound back by one second would instead strand items that were counted, so I keep the plain rounding and share it in `currentWholeSecond`.

Threading needs a short check. The wrappers hold a reference to `countedAt`, a local of the job, and they exist only for the duration of the `runSteps` call in that same job, so the reference cannot dangle. The member itself is written only on the main thread, directly in `scan()` and otherwise through `link.post`. Posts run in the order in which they are made, so the bound is in place before `finish` publishes the list. `emptyTrash` refuses while a scan runs, so it cannot read the value between the two posts.

A scan that finds no Trash row needs no special case. `countedAt` starts out as the scan's start, and that is what is posted if no step returns the row. Nothing can use it then, because emptying requires a listed row. The same holds when an emptying leaves the Trash empty: the time is stored, but no row exists to empty. An item that could not be deleted is still tried again next time, because the bound only moves forward as long as the clock does.

The test for the Trash's row is now needed in the step wrapper as well as in `trashRow` and in the removal of the old row. I give it one name, `isTrashRow`, so that the row being timed is by definition the row being emptied. The name `m_scanStarted` fits less well than before, since it now holds the time of the row's count, and its comment in the header describes the scan's start. Renaming it means changing the header, so I leave that for separate work and explain the value where it is assigned.

Two tests should pin this down. The first runs a scan whose first step puts an item into a fake Trash and waits until the next second before the Trash is listed, then expects one emptying to remove it. The second scans, adds an item whose record is later than the scan, and empties: the item must survive and appear in the renewed row. Once the recount's second has reached the item's recorded time, a second emptying must delete it and leave `trashRow()` null. An item dated after the recount must still stay, which guards against a bound that is simply the present time.

@@ -3,7 +3,8 @@
  * what they found before handing it to the scanner. A second kind of job empties the Trash and
  * swaps its row for a fresh one. Both jobs work on copies of the scanner's state and hand their
  * results back through the link. A scan has to come first: it supplies the Trash row that emptying
- * requires and the start time that emptying passes on as its bound.
+ * requires and the time at which that row was counted, which emptying passes on as its bound. An
+ * emptying that leaves something behind renews both, the row and its time.
  */
 #include "cleanup/CleanupScanner.h"
 
@@ -21,6 +22,36 @@
 namespace lintbrook {
 
 namespace {
+
+// Whether `item` is the Trash's own row. The cheap test comes first: this runs over every row.
+bool isTrashRow(const CleanupItem& item) {
+    return !item.tickable && item.category == cleanup::kTrash;
+}
+
+// The present time in whole seconds, as the Trash's records give theirs: a bound taken from it
+// still covers what was trashed earlier in the same second.
+QDateTime currentWholeSecond() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// `steps`, each made to store in `countedAt` when it began if it returned the Trash's row. The
+// row is known by what it is and not by its step's place, so any list of steps will do. The time
+// is the one before the count: what is trashed in a later second, while the Trash is being
+// measured, may be missing from the row and so must not be covered by its bound. The steps keep a
+// reference to `countedAt`, which has to outlive them.
+QList<CleanupStep> notingTrashCount(QList<CleanupStep> steps, QDateTime& countedAt) {
+    for (CleanupStep& step : steps) {
+        step.run = [run = std::move(step.run), &countedAt](const Host& host, const ScanLimits& limits,
+                                                           SkipNotes& notes) {
+            const QDateTime before = currentWholeSecond();
+            QList<CleanupItem> items = run(host, limits, notes);
+            if (std::any_of(items.cbegin(), items.cend(), isTrashRow))
+                countedAt = before;
+            return items;
+        };
+    }
+    return steps;
+}
 
 // What the items would free: a file listed under two categories frees its bytes once, and the
 // Trash's row, which no move frees, not at all.
@@ -78,8 +109,7 @@
 // next changes, since emptying removes this row.
 const CleanupItem* CleanupScanner::trashRow() const {
     for (const CleanupItem& item : items())
-        if (!item.tickable &&
-            item.category == cleanup::kTrash) // the cheap test first: it runs over every row
+        if (isTrashRow(item))
             return &item;
     return nullptr;
 }
@@ -109,7 +139,10 @@
             trashedBy);
         if (link.abandoned())
             return;
-        // What could not be deleted, or went in since the scan, is still in the Trash: its row says so.
+        // What could not be deleted, or went in since the old row was counted, is still in the
+        // Trash: its new row says so. The time of this count goes with the new row, so that
+        // emptying again deletes what that row shows.
+        const QDateTime countedAt = currentWholeSecond();
         const QList<CleanupItem> left = cleanup::scanTrash(host, link.limits());
         QString status = QStringLiteral("Deleted ") + QString::number(emptied.deleted) +
                          QStringLiteral(" items from the Trash");
@@ -121,10 +154,12 @@
                 status += QStringLiteral(" (and ") + QString::number(emptied.failures.size() - 1) +
                           QStringLiteral(" more)");
         }
-        // The old row goes first, so a Trash that still holds something is not listed twice.
-        link.post([left, status, progressBefore](CleanupScanner& self) {
-            self.removeWhere(
-                [](const CleanupItem& item) { return item.category == cleanup::kTrash && !item.tickable; });
+        // The old row goes first, so a Trash that still holds something is not listed twice. Its
+        // bound goes with it: kept, it would spare on every further emptying what the new row
+        // counts but the old one did not.
+        link.post([left, countedAt, status, progressBefore](CleanupScanner& self) {
+            self.removeWhere(isTrashRow);
+            self.m_scanStarted = countedAt;
             // scanTrash returns at most one row, so the first is the whole result. Its size has
             // usually shrunk, hence the new sort: a row that fell from 5 GiB to 1 MiB moves down
             // below larger files.
@@ -144,17 +179,20 @@
 void CleanupScanner::scan() {
     if (!beginScan(QStringLiteral("Starting cleanup scan...")))
         return;
-    // Whole seconds, as the Trash's records give the time.
-    m_scanStarted = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Stands only until the job says when the Trash was counted, which is later than this when
+    // other steps run first.
+    m_scanStarted = currentWholeSecond();
 
     // The job shares ownership of the safe list, so the list outlives the job's use of it, and
     // sees it as const.
-    startJob(this, [host = host(), list = std::shared_ptr<const SafeList>(safeList()),
-                    steps = m_steps](const ScanLink<CleanupScanner>& link) {
+    startJob(this, [host = host(), list = std::shared_ptr<const SafeList>(safeList()), steps = m_steps,
+                    started = m_scanStarted](const ScanLink<CleanupScanner>& link) {
         const ScanLimits limits = link.limits();
         QList<CleanupItem> found;
         SkipNotes notes;
-        if (!runSteps(link, steps, found, host, limits, notes))
+        // Remains the scan's start when no step lists the Trash; there is no row to empty then.
+        QDateTime countedAt = started;
+        if (!runSteps(link, notingTrashCount(steps, countedAt), found, host, limits, notes))
             return; // the tab is gone; nothing would be shown
         // Filtering comes before the summary, so safe items add neither to the count nor to the
         // total. The test is by path, so a file found under two categories loses both rows.
@@ -169,6 +207,9 @@
         const QString summary = QStringLiteral("Found ") + QString::number(found.size()) +
                                 QStringLiteral(" items (") + formatByteCount(totalSize(found)) +
                                 QStringLiteral(" reclaimable)") + notes.summaryNote();
+        // Posts run in the order they are made, so the bound is in place before the list with the
+        // Trash's row is published and can be emptied.
+        link.post([countedAt](CleanupScanner& self) { self.m_scanStarted = countedAt; });
         // The summary has to be complete before this call moves the list away. Its count is of
         // rows, its total of bytes: one 300 MiB file under two categories plus the Trash row reads
         // as 3 items but 300 MiB.
